The session request fuzz target checks each input against only two session states: one with nothing set, and one with an owner, a completed request id and a shutdown request all set at once. Refusals can hide one another there, and a request from the client that already owns a running session is never tried. Make the fuzzing cover these conditions separately and combined, with input format and existing checks unchanged.

The loop over variant ties three independent parts of SessionState to one flag. Variant 0 has an empty ownerClientId, a null completedRequestIds and shutdownRequested false. Variant 1 has the owner "client-a", a completed set that contains stem.trimmed(), and shutdownRequested true. Since checkRequest returns only the first refusal in its fixed order, a request that meets several of these conditions in variant 1 shows just one of them, and the later ones stay hidden.

The more serious gap is on the side of requests that may run. A request whose id is the file's own stem, which is probably the only kind the checks let through, always finds that id among the completed ones in variant 1. So a claimed session that is still running and has not yet seen this id is never presented. In addition, the owner is a fixed text, so the fuzzer has to guess "client-a" before the request's client matches the owner at all.

I build the states as the full combination of three owners, three completed sets and both shutdown values, which gives 18 states. The owners are none, the request's own clientId.text, and "client-a". The completed sets are null, one holding only "done", and one that also holds the trimmed stem. Simply adding a third or fourth variant by hand would be shorter, but it would leave other pairs tied together. Letting input bytes choose the state would change the meaning of saved inputs, so I avoid that as well. Because the owner now depends on the request, parseRequest has to run before the states are built. It then runs once per input instead of once per variant, which offsets part of the cost of the additional checkRequest calls.

Take the base name job with a request whose id is job and whose client is client-b. Today it meets an unclaimed session without completed ids, and a session owned by client-a that has completed done and job and is shutting down. With the new states it also meets a session owned by client-b that has completed only done and is not shutting down, and the same session with just the shutdown flag set. If the request has no client, clientId.text is empty, so the second owner equals the first and six of the 18 states repeat. A stem of done likewise makes the two completed sets equal. Such repeats cost a little time and do no harm.

Both of today's states remain among the 18, so nothing that is exercised now is lost. The sets live in the fuzz function because SessionState only holds a pointer to one, and they must outlive the list of states. I add no check that a completed id or a shutdown must lead to a particular refusal: that is probably right, but it still has to be checked against checkRequest, where an action might be exempt. What has to hold is that the existing checks on each outcome pass in every state.

@@ -5,6 +5,7 @@
 #include "AgentSessionRequest.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -23,6 +24,29 @@
         std::abort();
 }
 
+// One state for each combination of owner, completed ids and shutdown, so that no condition
+// is tried only together with another. The owner is nobody, the request's own client or a
+// fixed one; the completed ids are absent, those of other requests, or include its own.
+QList<AgentSession::SessionState> sessionStates(const QString& clientId, const QSet<QString>* othersDone,
+                                                const QSet<QString>* ownDone)
+{
+    const QSet<QString>* const noneDone = nullptr;
+    QList<AgentSession::SessionState> states;
+    for (const QString& owner : {QString(), clientId, QStringLiteral("client-a")}) {
+        for (const QSet<QString>* completed : {noneDone, othersDone, ownDone}) {
+            for (const bool shutdown : {false, true}) {
+                AgentSession::SessionState state;
+                state.sessionId = QStringLiteral("session-1");
+                state.ownerClientId = owner;
+                state.completedRequestIds = completed;
+                state.shutdownRequested = shutdown;
+                states.append(state);
+            }
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,15 +63,11 @@
         return 0;
     const QString stem = AgentSession::stemOf(fileName);
 
-    const QSet<QString> completed = {QStringLiteral("done"), stem.trimmed()};
-    for (int variant = 0; variant < 2; ++variant) {
-        AgentSession::SessionState state;
-        state.sessionId = QStringLiteral("session-1");
-        state.ownerClientId = variant ? QStringLiteral("client-a") : QString();
-        state.completedRequestIds = variant ? &completed : nullptr;
-        state.shutdownRequested = variant == 1;
-
-        const AgentSession::Request request = AgentSession::parseRequest(content);
+    const AgentSession::Request request = AgentSession::parseRequest(content);
+    const QSet<QString> othersDone = {QStringLiteral("done")};
+    const QSet<QString> ownDone = {QStringLiteral("done"), stem.trimmed()};
+    const QList<AgentSession::SessionState> states = sessionStates(request.clientId.text, &othersDone, &ownDone);
+    for (const AgentSession::SessionState& state : states) {
         const AgentSession::Refusal refusal = AgentSession::checkRequest(request, stem, state);
         if (refusal.refused) {
             if (refusal.code.isEmpty() || refusal.message.isEmpty() || refusal.action.isEmpty())
